The button beside the user combo only takes the picker's availability into account when the group is linked or enabled. If the picker is installed after a form is open, the button stays disabled with its "not available yet" hint. If the picker is removed, the button stays clickable but does nothing. Buttons of linked groups should follow the installation or removal of the picker immediately.

UpdateButton reads HasSelectUserRoutine once and sets the button's enabled state and tooltip from the answer. Its comment says that the result is the state as of the last Link or SetEnabled. SetSelectUserRoutine only stores the function, so no group learns that the answer has changed. The header promises that the buttons stay disabled until a picker is installed, which suggests that they become usable at that point. Today that depends on whether something happens to call SetEnabled afterwards.

Take a group that is linked with FEnabled true and no picker. UpdateButton computes available as false, so the button is disabled and shows "The user list is not available yet." When a picker is then installed, the present code leaves both as they are. With the new code, SetSelectUserRoutine runs UpdateButton again, available is true, the button becomes enabled and the tooltip becomes empty. In the other direction, passing nullptr while the form is open currently leaves an enabled button whose click has no picker to call. After the change that button is disabled and the hint returns. A group with FEnabled false stays disabled in both cases, because UpdateButton still combines the two conditions, but its tooltip follows the picker.

I keep a list of update callbacks in this file, and Link registers one for each group that has a button. Polling with a timer would be wasteful, and asking the installer of the picker to find open forms would put the duty in the wrong place. UpdateButton is private, but a lambda created inside Link can call it, so the class interface stays as it is. Each entry carries a weak reference to FAlive, the same guard that the click handler uses, so a destroyed group is skipped and its this pointer is not used.

Two details need care. Link may run more than once on the same group, so registering drops the earlier entry of that group. The same pass removes entries of destroyed groups, which keeps the list from growing as forms open and close. Changing a button's enabled state can move the focus and run other handlers, which might link another group. SetSelectUserRoutine therefore iterates over a copy of the list and checks each entry just before calling it. The list is a function-local static like the routine itself, so installing a picker during static initialisation still works and simply finds no groups. Because installing a picker now touches widgets, it belongs on the main thread once forms exist, which the installers probably respect already.

A test should link a group without a picker, install one, and expect an enabled button with an empty tooltip, with no SetEnabled call in between. It should then pass nullptr and expect the disabled state and the hint again. Further cases are a group disabled through SetEnabled, whose button must stay disabled after an installation, and a group destroyed before the installation while its button still exists, which must cause no access to the freed group. The comment in UpdateButton also has to change, since it describes the old limit.

@@ -10,6 +10,9 @@
 #include "foundation/threads/NotifyEventHandler.h"
 #include "platform/widgets/Button.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bcv {
 
 namespace {
@@ -21,11 +24,41 @@
     return routine;
 }
 
+struct TButtonUpdater {
+    std::weak_ptr<bool> GroupAlive;
+    std::function<void()> Update;
+};
+
+// One entry per linked group with a button, so that the buttons can follow the installed routine.
+std::vector<TButtonUpdater> &ButtonUpdaters()
+{
+    static std::vector<TButtonUpdater> updaters;
+    return updaters;
+}
+
+// Replaces an earlier entry of the same group and drops the entries of destroyed groups.
+void AddButtonUpdater(const std::shared_ptr<bool> &AGroupAlive, std::function<void()> AUpdate)
+{
+    std::vector<TButtonUpdater> &updaters = ButtonUpdaters();
+    const auto isObsolete = [&AGroupAlive](const TButtonUpdater &AUpdater) {
+        const std::shared_ptr<bool> alive = AUpdater.GroupAlive.lock();
+        return !alive || alive == AGroupAlive;
+    };
+    updaters.erase(std::remove_if(updaters.begin(), updaters.end(), isObsolete), updaters.end());
+    updaters.push_back({ AGroupAlive, std::move(AUpdate) });
+}
+
 } // namespace
 
 void SetSelectUserRoutine(TSelectUserRoutine ARoutine)
 {
     SelectUserRoutine() = std::move(ARoutine);
+    // Works on a copy, because a handler run by a button's state change may link another group.
+    const std::vector<TButtonUpdater> updaters = ButtonUpdaters();
+    for (const TButtonUpdater &updater : updaters) {
+        if (!updater.GroupAlive.expired())
+            updater.Update();
+    }
 }
 
 bool HasSelectUserRoutine()
@@ -61,6 +94,7 @@
             if (alive.lock())
                 SelectUserClick();
         }));
+        AddButtonUpdater(FAlive, [this] { UpdateButton(); });
     }
     UpdateButton();
 }
@@ -90,7 +124,8 @@
 {
     if (!FSelectUserButton)
         return;
-    // Read at this moment, so the button shows the state as of the last Link or SetEnabled.
+    // Read at this moment; SetSelectUserRoutine calls this again for every linked group, so the
+    // button also follows a picker that is installed or removed later.
     const bool available = HasSelectUserRoutine();
     FSelectUserButton->setEnabled(FEnabled && available);
     FSelectUserButton->setToolTip(available ? QString() : QStringLiteral("The user list is not available yet."));
